The tests of the MPEG length estimate check its seconds against whole streams of stepping bitrate. The stretches they measure from a later offset are an empty one and one without frames. The estimate is meant for the part of a long stream that a slow medium cannot deliver in time, so a wrong start or end would pass unnoticed. Please cover stretches at the beginning, in the middle and at the end of a stream whose remaining audio has another bitrate. Also cover frames in a file that is shown from behind foreign bytes. The existing checks stay as they are.

The `steps()` test builds a stream from its `Steps` and adds the seconds of every step to `seconds`. The expected value is therefore always the length of the whole stream, and no frames lie outside what is measured. The two `QCOMPARE` checks at the end of `edges()` do begin at `end` instead of 0. However, one of them measures an empty stretch and expects 0.0, and the other expects `std::nullopt`. Neither checks a positive number of seconds from a later offset.

That leaves out the main use of `mp3::estimateSeconds()`. Its header describes it as an estimate of the audio in [from, to), for the part of a long stream that a slow medium cannot deliver in time. Such a part normally starts somewhere after the beginning. If the sampling forgot to add `from` to an offset, or followed the bitrate past `to`, a test that measures a whole stream could not show it.

To expose such a mistake, the audio outside the stretch needs a different bitrate from the audio inside it. If both sides had the same bitrate, samples taken at the wrong place would still give the right rate and probably the right length. The new `within()` test therefore has three columns, `before`, `stretch` and `after`, each of type `Steps`. It joins their frames into one file and passes only the byte range of `stretch`. Its rows put that range at the beginning, in the middle and at the end of the stream.

The middle row shows how clearly a mistake would stand out. It has 2 MB at 320 kbit/s, then 4 MB at 128 kbit/s, then 2 MB at 32 kbit/s. `cbrFramesIn()` gives 1914, 9570 and 19140 frames, which play for about 50, 250 and 500 seconds. The right answer is about 250 seconds, and the tolerance of one percent allows about 2.5 seconds either way. An estimate that started at 0 would give about 300 seconds, and one that ran on to the end of the file would give about 750. The present lines have no input in which these three answers differ.

I considered adding the two outer columns to `steps()` itself. Every existing row would then have to carry two empty lists, which would hide what those rows are about. A separate data function keeps them as they are. The price is that the closing comparison appears twice, which I accept because it is only two lines.

What I do not want to repeat is the loop that turns `Steps` into frames and seconds. I move it into two functions next to the constants: `streamOf()` returns the bytes and `secondsOf()` returns the playing time. They are separate because the neighbouring audio is needed only as bytes, while its seconds must stay out of the expected value. `steps()` gets the same two values as before. For 3 MB at 32 and then 3 MB at 320 kbit/s, both forms count 28710 and 2871 frames and arrive at about 825 seconds.

The tolerance in `within()` is one percent for all rows. The neighbouring bitrates differ by up to a factor of ten, so a sample that touches the border could cost a little, just as a step inside a stream does. One percent leaves room for that and still rejects the wrong answers worked out above. The stretches begin and end on a frame boundary, because they are put together from whole frames. I leave cuts in the middle of a frame out, since the documented contract says nothing exact about them.

There is a second way for audio to begin later in a file. `SoundFile::startAt()` shows a file from a given byte on, for content behind a tag of another format, and offsets then count from that byte. An estimate that mixed offsets of the whole file with shown ones would go wrong there. The new `behindOtherBytes()` test puts 100000 bytes of noise before ten frames and 200000 bytes after them. It calls `startAt()` with the size of the leading noise and measures from 0 to the size of the ten frames.

The expected length there is 10 * 1152 / 44100.0, about 0.261 seconds, checked to within 1e-3. If the shown start were ignored, the same range would lie entirely in the leading noise, where no frames of the stream are to be expected. The noise comes from `randomBytes()` with fixed seeds, so the content is the same on every machine. The file object cannot be const in this test, because `startAt()` changes it.

Nothing outside the tests has to change, and I expect the new cases to pass with the estimate as it stands, because they follow from its documented range and from the documented meaning of `startAt()`. That still has to be confirmed by running them. The comment at the top of the file should also say that parts of a stream are now measured, since it speaks only of the bitrate stepping along the file.

@@ -1,5 +1,5 @@
 // The estimate of a stretch of MPEG audio from frames sampled across it, on streams of known
-// frame counts whose bitrate steps along the file.
+// frame counts whose bitrate steps along the file, and on parts of such streams.
 #include "Mp3Estimate.h"
 #include "MpegStreams.h"
 #include "SoundFile.h"
@@ -22,6 +22,24 @@
 
 // The first header of the streams that cbrFramesAt() makes, at any bitrate.
 constexpr std::uint32_t kStreamHead = 0xFFFB9064;
+
+// The frames of the stretches, one stretch after the other.
+QByteArray streamOf(const Steps& steps)
+{
+    QByteArray stream;
+    for (const auto& [kbps, bytes] : steps)
+        stream += cbrFramesAt(kbps, cbrFramesIn(kbps, bytes));
+    return stream;
+}
+
+// The seconds that streamOf() plays.
+double secondsOf(const Steps& steps)
+{
+    double seconds = 0;
+    for (const auto& [kbps, bytes] : steps)
+        seconds += cbrFramesIn(kbps, bytes) * 1152 / 44100.0;
+    return seconds;
+}
 
 } // namespace
 
@@ -61,19 +79,46 @@
     {
         QFETCH(Steps, steps);
         QFETCH(double, tolerance);
-        QByteArray stream;
-        double seconds = 0;
-        for (const auto& [kbps, bytes] : steps) {
-            const int frames = cbrFramesIn(kbps, bytes);
-            stream += cbrFramesAt(kbps, frames);
-            seconds += frames * 1152 / 44100.0;
-        }
+        const QByteArray stream = streamOf(steps);
+        const double seconds = secondsOf(steps);
         const std::optional<SoundFile> file = fileOf(stream);
         QVERIFY(file);
         const std::optional<double> estimate =
             mp3::estimateSeconds(*file, 0, file->size(), kStreamHead);
         QVERIFY(estimate);
         QVERIFY2(std::abs(*estimate - seconds) <= tolerance * seconds,
+                 qPrintable(QString("%1 s for %2 s").arg(*estimate, 0, 'f', 3).arg(seconds)));
+    }
+
+    // A part of a stream: the audio before and after it has another bitrate and must not count.
+    void within_data()
+    {
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<Steps>("stretch");
+        QTest::addColumn<Steps>("after");
+        QTest::newRow("the beginning, 32 kbit/s")
+            << Steps{} << Steps{{32, 3 * kMB}} << Steps{{320, 3 * kMB}};
+        QTest::newRow("the middle, 128 kbit/s")
+            << Steps{{320, 2 * kMB}} << Steps{{128, 4 * kMB}} << Steps{{32, 2 * kMB}};
+        QTest::newRow("the end, 64, then 192 kbit/s")
+            << Steps{{320, 2 * kMB}} << Steps{{64, 2 * kMB}, {192, 2 * kMB}} << Steps{};
+    }
+
+    void within()
+    {
+        QFETCH(Steps, before);
+        QFETCH(Steps, stretch);
+        QFETCH(Steps, after);
+        const QByteArray lead = streamOf(before);
+        const QByteArray part = streamOf(stretch);
+        const double seconds = secondsOf(stretch);
+        const std::optional<SoundFile> file = fileOf(lead + part + streamOf(after));
+        QVERIFY(file);
+        const std::uint64_t from = std::uint64_t(lead.size());
+        const std::optional<double> estimate =
+            mp3::estimateSeconds(*file, from, from + std::uint64_t(part.size()), kStreamHead);
+        QVERIFY(estimate);
+        QVERIFY2(std::abs(*estimate - seconds) <= 0.01 * seconds,
                  qPrintable(QString("%1 s for %2 s").arg(*estimate, 0, 'f', 3).arg(seconds)));
     }
 
@@ -91,6 +136,21 @@
         QCOMPARE(mp3::estimateSeconds(*file, end, end, kStreamHead), std::optional<double>(0.0));
         QCOMPARE(mp3::estimateSeconds(*file, end, file->size(), kStreamHead), std::nullopt);
     }
+
+    // A file shown from its frames on, as behind a tag of another format: offsets count from there.
+    void behindOtherBytes()
+    {
+        const QByteArray lead = randomBytes(2, 100000);
+        const QByteArray ten = cbrFrames(10);
+        std::optional<SoundFile> file = fileOf(lead + ten + randomBytes(1, 200000));
+        QVERIFY(file);
+        file->startAt(std::uint64_t(lead.size()));
+        const std::optional<double> estimate =
+            mp3::estimateSeconds(*file, 0, std::uint64_t(ten.size()), kStreamHead);
+        QVERIFY(estimate);
+        QVERIFY2(std::abs(*estimate - 10 * 1152 / 44100.0) < 1e-3,
+                 qPrintable(QString::number(*estimate)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp3Estimate)
